In network play, a form may show or take input for a seat that nobody holds, because it has not been taken yet or its person has left. Keys, clicks and console lines for such a seat still act on the shared game, and the picture looks at a part of the field no one is flying in. Let such a form simply watch: its input should leave the game alone, except that QUIT or EXIT still closes its own form, and its picture should follow someone who is seated. Someone taking a seat should not inherit keys or a hint left there. A game for one must stay as it is.

The form already separates two roles in network play. `inputSeat_` says whose inputs the handlers take, and `ViewSeat` says whose picture `Frame` draws and whose QUIT closes the form. Both roles rest on `SeatScope`, which brings a seat's fields into the world while something acts on them. That works well for a seat someone holds. The gap is a seat that nobody holds, and such a seat occurs both before `TakeSeat` and after `LeaveSeat`.

The cause lies in the contract of `SeatScope`: for seat 0, or for a seat nobody holds, it swaps nothing. For seat 0 that is exactly right, because a game for one uses the world's own fields. For an absent seat it means that `KeyPressed` and `MouseClick` fall through to those same shared fields. In a seated world they are supposed to belong to nobody between frames, and the key table is supposed to be idle.

A concrete case makes this visible. Suppose seats 1 and 2 are in use, the person in seat 2 leaves, and a `VK_SPACE` for seat 2 arrives afterwards with `inputSeat_` equal to 2. Today the scope swaps nothing, so `kelvane::KeyPressed` marks entry 0x20 in the world's own `KeyState`. With the new check the handler returns first, and that entry keeps whatever value it had. A key for seat 1, which is still held, goes through as before.

`DoConsoleCommand` has a heavier version of the same problem. A CREATESHIP line for an absent seat runs against the shared world, so a person who is no longer playing can still put ships into the game. I want such a line ignored, but with one exception. If the seat is this form's own `ViewSeat`, QUIT and EXIT close the form today, and a watcher should keep that. I therefore look at the first word through `ParseCommandWords`, which already returns upper-cased words, and call `Close` only for those two commands.

The test for absence has to spare seat 0. `SeatJoined` is true only for a seat from 1 to `SeatCount` that is held, so its plain negation would also reject seat 0 and silence a game for one. The helper therefore requires a nonzero seat as well. Rollback also sets the input seat to 0, and the replay player restores recorded seats through `SetInputSeat`, so seat 0 must keep its present meaning.

I keep the observer calls ahead of the check. The observer's contract speaks of a key-down handed to `KeyPressed`, not of one that had an effect, so a recording should still contain the event. The replay player feeds recorded seats and inputs back through these same form methods, so the playback ignores the same events at the same points. Reporting only accepted input would change what recordings contain for no gain.

The picture is the other half of watching. `Frame` opens a scope for `ViewSeat` and then takes `OwnView(World)` unless `PictureView` is set. When `ViewSeat` is absent, that reads the world's own view, which no person's ship is steering. Say `ViewSeat` is 3, only seats 1 and 2 are held, the world's own view is (0, 0) and seat 1's view is (512, 300). Today the picture starts at (0, 0), and with the change it starts at (512, 300).

I choose the lowest held seat as the one to follow. It is a simple rule that depends only on who is seated, so the view does not jump between people from frame to frame. It changes only when that person leaves or someone takes a lower seat. If nobody is seated at all, or the form's own seat is held, the choice falls back to `ViewSeat` itself and the present `OwnView` path is used. That covers a game for one without a separate branch in `Frame`.

An obvious alternative is to replace `ViewSeat` with the followed seat for the whole picture. I decide against it, because `FramePicture` would then draw that person's panels and console for somebody else, including what they are typing. Only the position is borrowed: a short inner scope reads the followed seat's view and swaps the fields back before `FramePicture` is built. `PictureView` keeps priority, since whoever sets it has already decided where to look.

The order inside `Frame` matters a little. I pick the followed seat before opening the scope for `ViewSeat`, so the question of who is seated is asked while every field is in its usual place. The inner scope runs only when the followed seat differs from `ViewSeat`. In that case `ViewSeat` is absent, the outer scope has swapped nothing, and the two scopes cannot interfere with each other.

Leftovers in the console context also need attention. `ConsoleContext` keeps a list of typed keys per seat outside the world, and the single `Hint` is handed to every picture. `LeaveSeat` and `TakeSeat` touch neither at present. A key pressed just before leaving can therefore wait in the list for the next person, if no frame has taken it by then, and the last hint can stay in a watcher's picture. I clear the seat's list on both occasions, and the hint only when the seat is `ViewSeat`, because otherwise it belongs to someone else. The clearing ignores numbers outside 1 to `MaxSeats`, so it adds no new failure for them.

I leave `SetWorldField` alone. It writes a named field on behalf of a tool rather than a person at a keyboard, and many such fields, a ship's hull for example, belong to no seat. Dropping those writes would be a different decision. Nothing in the public interface has to change either, since being a watcher follows from who is seated and needs no setting.

Tests should pin down the boundaries. After a seat is left, a key and a click for it should leave the world equal to what it was, and a CREATESHIP line should add no ship, while the observer still sees all three. QUIT for an absent seat should request closing only when it is the form's `ViewSeat`. Two forms with equal worlds, one viewing the lowest held seat and one an absent seat, should show the field from the same position. A game for one should give the same pictures and the same world as before.

@@ -9,6 +9,42 @@
 #include "world/PlayerSeats.h"
 
 namespace kelvane {
+
+namespace {
+
+// True for a seat of network play that nobody holds: not taken yet, or left again. Whoever
+// sits at such a form only watches. Seat 0 is never absent: its inputs are the world's own,
+// as in a game for one.
+bool SeatAbsent(const World& world, int seat) {
+    return seat != 0 && !SeatJoined(world, seat);
+}
+
+// The seat from whose view the picture of `viewSeat` is drawn: the seat itself while it is
+// held and in a game for one; for a watcher the first seat someone holds, so that the
+// picture stays with one person for as long as they play.
+int FollowedSeat(const World& world, int viewSeat) {
+    if (!PlayersSeated(world) || SeatJoined(world, viewSeat)) return viewSeat;
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        if (SeatJoined(world, seat)) return seat;
+    }
+    return viewSeat;
+}
+
+// The view the rules keep for the person in a seat.
+View SeatView(World& world, int seat) {
+    const SeatScope scope(world, seat);
+    return OwnView(world);
+}
+
+// What the console still keeps of a seat's last person: keys no frame has typed yet and,
+// when the seat is the one this form shows, the hint about their last line.
+void ForgetSeatConsole(ConsoleContext& console, int seat, int viewSeat) {
+    if (seat < 1 || seat > MaxSeats) return;
+    console.SeatKeysPressed.at(seat).clear();
+    if (seat == viewSeat) console.Hint = CommandOutcome{};
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const MainFormServices& services)
     : Services(services),
@@ -58,6 +94,8 @@
 
 void TMainForm::KeyPressed(uint16_t key, ShiftState shift) {
     if (Observer) Observer->KeyDown(key, shift);
+    // A watcher's keys would mark the world's own key table, which belongs to nobody.
+    if (SeatAbsent(World, inputSeat_)) return;
     const SeatScope seat(World, inputSeat_);
     kelvane::KeyPressed(World, key, shift);
     // Every key-down is kept in order too, so that keys typed faster than the frames all
@@ -68,6 +106,8 @@
 
 void TMainForm::MouseClick(int button, ShiftState shift, int32_t x, int32_t y) {
     if (Observer) Observer->MouseDown(button);
+    // As with the keys: a watcher's clicks are nobody's.
+    if (SeatAbsent(World, inputSeat_)) return;
     const SeatScope seat(World, inputSeat_);
     kelvane::MouseClick(World, button, shift, x, y);
 }
@@ -82,6 +122,13 @@
 
 void TMainForm::DoConsoleCommand(const std::string& line) {
     if (Observer) Observer->ConsoleLine(line);
+    if (SeatAbsent(World, inputSeat_)) {
+        // A watcher commands nothing in the game, but may still close their own form.
+        const std::string command = ParseCommandWords(line)[0];
+        const bool quits = command == "QUIT" || command == "EXIT";
+        if (quits && inputSeat_ == ViewSeat) Close();
+        return;
+    }
     try {
         const SeatScope seat(World, inputSeat_);
         console_.Seat = inputSeat_;
@@ -99,12 +146,16 @@
 
 void TMainForm::TakeSeat(int seat, const std::string& name) {
     if (Observer) Observer->SeatTaken(seat, name);
+    // Whoever sits down starts with an empty console of their own.
+    ForgetSeatConsole(console_, seat, ViewSeat);
     kelvane::TakeSeat(World, seat, name);
 }
 
 void TMainForm::LeaveSeat(int seat) {
     if (Observer) Observer->SeatLeft(seat);
     kelvane::LeaveSeat(World, seat);
+    // Keys typed just before leaving are not the next person's.
+    ForgetSeatConsole(console_, seat, ViewSeat);
 }
 
 // QUIT and EXIT close the game of the one who typed them.
@@ -128,9 +179,13 @@
     if (!World.Loaded || !Display.CanDraw()) return;
     tickAdvanced_ = true;
     if (DrawsPictures) {
-        // The picture is one person's: their view, ship, panels and console.
+        // The picture is one person's: their view, ship, panels and console. A watcher, whose
+        // seat nobody holds, borrows the view of someone seated, but not their panels or console.
+        const int followed = FollowedSeat(World, ViewSeat);
         const SeatScope seat(World, ViewSeat);
-        const View view = PictureView ? PictureView(World) : OwnView(World);
+        const View view = PictureView            ? PictureView(World)
+                          : followed == ViewSeat ? OwnView(World)
+                                                 : SeatView(World, followed);
         FramePicture({Display.Back(), Images, ShipImages, FrameRate(), RecordedSteps, &Texts(), &console_.Hint,
                       ShowsFirstHint, ViewSeat},
                      World, view)
